The test that plays several launches of one player checks different things after each launch. The day counts are not checked after the first launch, the first-connection flag is not checked after the third, and the stored last connection date only has to differ from the first one. No gap between its launches falls just short of a full day either, so a wrong way of rounding days could pass. Please have that test verify the same complete set of launch facts after each launch, and cover launches around the one-day boundary.

The launch test plays three sessions of one player and reads the facts the SDK keeps between them: the session number, the first-connection flag and the two day counts. Each launch has its own hand-picked checks, and they do not match. The first launch checks the session number and the flag, the second checks all four values, and the third checks the session number and both day counts but not the flag.

The stored last connection date is checked even more weakly. After the second launch the test only asks that dateLastCo differs from firstDate. Any other text satisfies that, including a date in the wrong time zone. The first date is compared exactly with FormatInvariantDateTime(Engine::Clock::LocalNow()), so the same comparison is the natural one for the last date. The SDK's date helpers describe the invariant form as the one stored values use, so I expect the last date to follow it too.

The third weakness is the choice of gaps. The second launch comes 3 * 86400 + 3600 seconds after the first, and the third comes exactly 86400 seconds after the second. The spare hour catches code that rounds up. It does not catch code that rounds to the nearest day, because 3 days and 1 hour rounds to 3 either way, and 4 days and 1 hour rounds to 4. Counting calendar dates would probably slip through as well: the test environment starts at noon UTC, and one extra hour seldom crosses midnight.

I want one description of what a launch must report, and one place that checks it. A small struct, LaunchFacts, holds the session number, the flag and the two day counts, and ExpectLaunchFacts compares all of them with what OrvaneSDK returns. It also checks what the launch leaves in the preferences: CurrentSessionNumber must equal the reported session, and dateLastCo must equal the current local time in the invariant form. A launch can then no longer be checked by halves, since the function compares every fact, and one that the caller leaves out is expected to be 0 or false.

The alternative is to add the missing EXPECT lines after each launch. That would repeat six checks three times, and the next launch someone writes could again leave some out. A fixture class would also work, but the tests here create their SdkTestEnvironment as a local variable, and a free function in the unnamed namespace next to CoreDone fits that style. The function checks only facts that hold for any normal launch. Log lines, event counts and the first date stay in the tests, because they depend on which launch it is.

For the boundary I add a separate test with a table of launches, each giving the seconds since the previous launch and the facts expected after it. The second launch comes 86399 seconds after the first, so both counts must still be 0. The third comes 1 second later, which makes exactly one day since the first launch but only one second since the second, so the counts must be 1 and 0. The fourth comes 86400 seconds after that, giving 2 and 1.

The 86399-second launch shows what the new checks gain. If the core rounded to the nearest day, the present three launches would still give 3 and 3, then 4 and 1, and everything would pass. Under the new table the second launch would report 1 where 0 is expected, and the test would fail. Counting calendar dates would fail there too, because the local date has moved on by one at almost any starting hour.

The last date gives a second example. Suppose the core stored UTC in dateLastCo while measuring with local time, on a machine two hours ahead of UTC. The present inequality after the second launch would hold, and the third launch would measure 1 day and 2 hours, which still counts as 1. With the exact comparison the first launch already fails, because the stored text is two hours behind the local clock. On a machine set to UTC the two cannot be told apart, which is a limit of the machine rather than of the check.

The exact comparison depends on the clock standing still between the launch and the check. The test environment freezes its clock and moves it only through SetUtc, and the existing check of the first date already relies on that. I keep the inequality between dateLastCo and firstDate, since it states plainly that the last date moves while the first does not. All the direct checks on the session number, the flag and the day counts survive inside the shared function.

Failures need to say which launch they belong to, because the same lines now run for several launches. SCOPED_TRACE with the expected session number does that for both tests. The boundary test also counts events at the end: one HardwareInfo and as many SDKLoadComplete as there are launches. This pins down that a second launch within the same day is still a returning player and still reports its start-up. No SDK code has to change, and I expect these checks to hold with the core as it stands.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using namespace Orvane;
 using QuilloTest::LogCapture;
 using QuilloTest::SdkTestEnvironment;
@@ -27,14 +30,33 @@
   OVCore* core = OVCore::Existing();
   return core && core->initializationStatus() == InitializationStatus::COMPLETED;
 }
+
+// What one launch reports about the player's history.
+struct LaunchFacts {
+  std::int32_t session;
+  bool firstConnection;
+  std::int32_t daysSinceFirst;
+  std::int32_t daysSinceLast;
+};
+
+// Call once the core has settled. Besides the reported facts this checks what the launch leaves in the
+// preferences for the next one: its session number and its own local date as the last connection.
+void ExpectLaunchFacts(SdkTestEnvironment& env, const LaunchFacts& expected) {
+  SCOPED_TRACE("launch with session number " + std::to_string(expected.session));
+  EXPECT_EQ(OrvaneSDK::CurrentSessionNumber(), expected.session);
+  EXPECT_EQ(OrvaneSDK::IsFirstConnection(), expected.firstConnection);
+  EXPECT_EQ(OrvaneSDK::DaysSinceFirstCo(), expected.daysSinceFirst);
+  EXPECT_EQ(OrvaneSDK::DaysSinceLastCo(), expected.daysSinceLast);
+  EXPECT_EQ(env.prefs().GetInt("CurrentSessionNumber"), expected.session);
+  EXPECT_EQ(env.prefs().GetString("dateLastCo"), FormatInvariantDateTime(Engine::Clock::LocalNow()));
+}
 } // namespace
 
 TEST(OVCore, LaunchCounterAndConnectionDatesCarryAcrossLaunches) {
   SdkTestEnvironment env;
   LogCapture log;
   ASSERT_TRUE(env.Launch().FramesUntil(CoreDone, 10));
-  EXPECT_EQ(OrvaneSDK::CurrentSessionNumber(), 1);
-  EXPECT_TRUE(OrvaneSDK::IsFirstConnection());
+  ExpectLaunchFacts(env, {.session = 1, .firstConnection = true, .daysSinceFirst = 0, .daysSinceLast = 0});
   // Kept to compare with after the second launch, which must leave the first date alone.
   const std::string firstDate = env.prefs().GetString("dateFirstCo");
   EXPECT_EQ(firstDate, FormatInvariantDateTime(Engine::Clock::LocalNow()));
@@ -47,12 +69,8 @@
   // 4.
   env.SetUtc(env.utc() + 3 * 86400 + 3600);
   ASSERT_TRUE(env.Launch().FramesUntil(CoreDone, 10));
-  EXPECT_EQ(OrvaneSDK::CurrentSessionNumber(), 2);
-  EXPECT_FALSE(OrvaneSDK::IsFirstConnection());
-  EXPECT_EQ(OrvaneSDK::DaysSinceFirstCo(), 3);
-  // Equal to the days since the first connection, because the first launch is also the previous
-  // one.
-  EXPECT_EQ(OrvaneSDK::DaysSinceLastCo(), 3);
+  // Both day counts are equal, because the first launch is also the previous one.
+  ExpectLaunchFacts(env, {.session = 2, .firstConnection = false, .daysSinceFirst = 3, .daysSinceLast = 3});
   EXPECT_EQ(env.prefs().GetString("dateFirstCo"), firstDate);
   // The last date moves with each launch, so the next launch measures from this one.
   EXPECT_NE(env.prefs().GetString("dateLastCo"), firstDate);
@@ -65,9 +83,31 @@
   // the two counters apart.
   env.SetUtc(env.utc() + 86400);
   ASSERT_TRUE(env.Launch().FramesUntil(CoreDone, 10));
-  EXPECT_EQ(OrvaneSDK::CurrentSessionNumber(), 3);
-  EXPECT_EQ(OrvaneSDK::DaysSinceFirstCo(), 4);
-  EXPECT_EQ(OrvaneSDK::DaysSinceLastCo(), 1);
+  ExpectLaunchFacts(env, {.session = 3, .firstConnection = false, .daysSinceFirst = 4, .daysSinceLast = 1});
+}
+
+// A day counts once its 24 hours are over: neither a new calendar date nor most of a day is enough.
+TEST(OVCore, ADayCountsOnlyOnceItIsFull) {
+  SdkTestEnvironment env;
+  struct Step {
+    std::int64_t secondsLater; // since the launch before
+    LaunchFacts expected;
+  };
+  const Step steps[] = {
+      {0, {1, true, 0, 0}},
+      // One second short of a day: a returning player, but no day has passed.
+      {86399, {2, false, 0, 0}},
+      // That second completes the day since the first launch, not the one since the second.
+      {1, {3, false, 1, 0}},
+      {86400, {4, false, 2, 1}},
+  };
+  for (const Step& step : steps) {
+    env.SetUtc(env.utc() + step.secondsLater);
+    ASSERT_TRUE(env.Launch().FramesUntil(CoreDone, 10));
+    ExpectLaunchFacts(env, step.expected);
+  }
+  EXPECT_EQ(env.DesignEvents("HardwareInfo").size(), 1u);
+  EXPECT_EQ(env.DesignEvents("SDKLoadComplete").size(), std::size(steps));
 }
 
 TEST(OVCore, TheHardwareReportAndTheStartUpReportCarryTheirFields) {
